The change set tests describe their scope as reading, the change kinds in memory, per-change refusals, and preview and apply against a stored blueprint. The rules specific to storing a change set have no tests of their own, so a fault there only shows up behind a database failure. Please cover them directly: what may surround a stored change set text, which repeated ids make a finished result unfit for storing, and which summary is recorded. Also confirm that a node removed and re-added under its id within one set is stored properly.

The opening comment lists four subjects: reading, the six change kinds applied in memory, the per-change refusals, and preview and apply against a stored blueprint. Between the in-memory part and the stored part lies a small set of rules that decide whether a finished result may be stored and what its history entry says. The comment does not name them, and I want them tested as plain functions, without a database.

The header for change sets already offers what I need: `read_changeset_text` for a whole stored text, `apply_changes_for_store` for a result about to be saved, and `changeset_summary` for the recorded text. All three work without a `Storage`. I can therefore call them directly and add nothing to the program itself.

The alternative is to add more rows to the tests that run on the `ChangeSetStore` fixture. Those go through `apply_changeset`, so a wrong summary or a missed repeated id there can have several causes: loading, applying, saving or reading back. A direct call narrows a failure to one rule. I still want one stored case, because the in-memory function cannot show that the rows themselves accept a reused id.

For the text reader, the contract is one change set with only blanks around it. An example input is a space, a tab, CR and LF, then `{"rationale":"r"}`, then LF and a space. It should give a set with rationale `r` and no changes. The same object followed directly by `x`, or by a second object, should be refused, and so should a text of blanks alone and an object without its closing brace.

I check only that those texts are refused, not the message. The reader probably throws `json::DecodeError` with a line and column, but the exact wording for trailing text is something I would have to check first. `EXPECT_ANY_THROW` states what I am sure of, and streaming the text into the assertion shows which row failed.

For repeated ids, the rule concerns the result and not the single steps. I use three refused sets: one adds a second node `c`, one adds a second connection `c1`, and one does both. Each must give `ErrorKind::ValidationFailed`. The first two carry one code each, `duplicate_node_id` and `duplicate_connection_id`, and the third carries both, which shows that finding a repeated node does not hide a repeated connection.

The third set raises the question of order. The validator runs its checks in a fixed order, but these tests have no reason to depend on it. A small helper, `codes_of`, collects the codes of an error's issues and sorts them, so the comparison covers which issues there are and how many. Repeats survive the sort, so an issue listed twice still fails the comparison. This is why `<algorithm>` joins the includes.

The accepted sets matter just as much, because a check that is too eager would pass every refusal above. Take the set that removes `c` and then adds a new node `c`. The ids end as `root`, `a<root`, `b<a`, `c`, with `c1` and `c2` as the remaining connections, since `c3` goes with the removed node. The id was used twice during the set but appears once at the end, so the result has to pass.

The opposite order is worth a row too. Adding a second `c1` leaves two connections with that id for a moment, and removing `c1` then takes both, leaving `c2` and `c3`. A check made after every single change would refuse this set, while a check of the finished result accepts it. A third accepted row adds `c9` with the target `gone`, which names no node: a dangling end is a fault for validation to report, but it does not stop a forced save.

For the summary, the caller's text wins when it is not blank, then the rationale, then the fixed text `ChangeSet applied`. With summary `Mine` and rationale `why` the result is `Mine`. With a summary of a space and a tab and the rationale `  why `, the result is `  why ` with its spaces kept, because blankness only decides which text is chosen. I add a row where the summary is only CR and LF and one where both texts are blank, since line ends are a likely accident in text typed by a person.

The stored case repeats the replacement of `c` through `apply_changeset`. The rows are keyed by id, so this is where a save that writes the new row before dropping the old one would probably fail, even though the blueprint in memory is sound. I expect revision 2, the new name `Again` on the last node, two connection rows, and a loaded blueprint equal to the one returned. Comparing the whole loaded blueprint also catches a node kept with its old kind or name.

Under the present lines none of these direct calls sits at the places I am working on, so the examples above have no expected value there. With the new tests each example has one. No existing expectation changes, and the only existing text that has to follow is the opening comment, which gains the rules for storing a result. The tests should pass with the program as it stands, because they restate its declared contract and no new behaviour.

@@ -1,7 +1,9 @@
 // Change sets: their reading, the six change kinds applied in memory, every
-// per-change refusal, and preview and apply against a stored blueprint.
+// per-change refusal, the rules for storing a result, and preview and apply
+// against a stored blueprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -67,6 +69,16 @@
     return out;
 }
 
+// The codes of the issues an error carries, sorted, so that a comparison does not depend on the
+// order of the checks. Repeats are kept.
+std::vector<std::string> codes_of(const CoreError& error) {
+    std::vector<std::string> out;
+    for (const ValidationIssue& issue : error.issues())
+        out.emplace_back(issue.code);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(ChangeSetRecord, ReadsObjectAndArrayFormsAndRefusesOtherShapes) {
     // The reader takes the elements of "changes" as they are, even a number or a string. Whether
     // an element is a usable change is decided only when it is applied.
@@ -123,6 +135,15 @@
     // belongs to write_changeset_text and not to the value itself.
     EXPECT_EQ(json::write_compact_sorted(changeset_to_value(named)),
               R"({"changes":[{"node_id":"a","op":"remove_node"},[1,2]],"rationale":"r"})");
+}
+
+TEST(ChangeSetRecord, TextHoldsOneSetWithOnlyBlanksAround) {
+    EXPECT_EQ(read_changeset_text(" \t\r\n{\"rationale\":\"r\"}\n "), (ChangeSet{"r", {}}));
+    // Blanks alone, text after the set, a second set, and a set that is not closed.
+    const char* refused[] = {" \n", R"({"rationale":"r"}x)", R"({"rationale":"r"} {"rationale":"s"})",
+                             R"({"rationale":"r")"};
+    for (const char* text : refused)
+        EXPECT_ANY_THROW(read_changeset_text(text)) << text;
 }
 
 TEST(ChangeSetRecord, PayloadMemberMessages) {
@@ -333,6 +354,81 @@
     EXPECT_EQ(error.text(), "Connection not found: c1");
 }
 
+// ---- the rules for storing, in memory ----
+
+TEST(ApplyForStore, RefusesAResultThatRepeatsAnId) {
+    struct Case {
+        const char* changes;
+        std::vector<std::string> codes;
+    };
+    // The last set repeats an id of each sort, and both have to be reported.
+    const Case cases[] = {
+        {R"([{"op":"add_node","node":{"id":"c","kind":"data","name":"D","position":[0,0]}}])",
+         {"duplicate_node_id"}},
+        {R"([{"op":"add_connection","connection":{"id":"c1","source":"a","target":"c","kind":"flow"}}])",
+         {"duplicate_connection_id"}},
+        {R"([{"op":"add_node","node":{"id":"c","kind":"data","name":"D","position":[0,0]}},
+             {"op":"add_connection","connection":{"id":"c1","source":"a","target":"b","kind":"flow"}}])",
+         {"duplicate_connection_id", "duplicate_node_id"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        Blueprint blueprint = tree();
+        const CoreError error = failure([&] { apply_changes_for_store(blueprint, changes(c.changes)); });
+        EXPECT_EQ(error.kind(), ErrorKind::ValidationFailed);
+        EXPECT_EQ(codes_of(error), c.codes);
+    }
+}
+
+TEST(ApplyForStore, JudgesOnlyTheFinishedResult) {
+    struct Case {
+        const char* changes;
+        std::vector<std::string> nodes;
+        std::vector<std::string> connections;
+    };
+    // An id may be used again after its removal, or be repeated until a later change removes it.
+    // A connection to a missing node is no obstacle to storing.
+    const Case cases[] = {
+        {R"([{"op":"remove_node","node_id":"c"},
+             {"op":"add_node","node":{"id":"c","kind":"data","name":"Again","position":[0,0]}}])",
+         {"root", "a<root", "b<a", "c"},
+         {"c1", "c2"}},
+        {R"([{"op":"add_connection","connection":{"id":"c1","source":"a","target":"c","kind":"flow"}},
+             {"op":"remove_connection","connection_id":"c1"}])",
+         {"root", "a<root", "b<a", "c"},
+         {"c2", "c3"}},
+        {R"([{"op":"add_connection","connection":{"id":"c9","source":"a","target":"gone","kind":"flow"}}])",
+         {"root", "a<root", "b<a", "c"},
+         {"c1", "c2", "c3", "c9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        Blueprint blueprint = tree();
+        apply_changes_for_store(blueprint, changes(c.changes));
+        EXPECT_EQ(ids_of(blueprint), c.nodes);
+        EXPECT_EQ(connection_ids(blueprint), c.connections);
+    }
+}
+
+TEST(ChangeSetSummary, TakesTheFirstTextThatIsNotBlank) {
+    struct Case {
+        const char* summary;
+        const char* rationale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Mine", "why", "Mine"},
+        {"\r\n", "why", "why"},
+        {" \t", "  why ", "  why "},
+        {" ", " \n", "ChangeSet applied"},
+    };
+    for (const Case& c : cases) {
+        ChangeSet set;
+        set.rationale = c.rationale;
+        EXPECT_EQ(changeset_summary(c.summary, set), c.expected);
+    }
+}
+
 // ---- against the store ----
 
 class ChangeSetStore : public test::StoreTest {
@@ -456,6 +552,18 @@
     EXPECT_EQ(count("SELECT COUNT(1) FROM blueprint_revisions"), 2);
 }
 
+TEST_F(ChangeSetStore, ApplyStoresANodeReplacedUnderItsId) {
+    // The rows are keyed by id, so the new "c" has to take the place of the stored one.
+    const ChangeSet set = changes(R"([{"op":"remove_node","node_id":"c"},
+        {"op":"add_node","node":{"id":"c","kind":"data","name":"Again","position":[0,0]}}])");
+    const Blueprint saved = apply_changeset(db(), blueprint_.id, set, "s");
+    EXPECT_EQ(saved.revision, 2);
+    EXPECT_EQ(ids_of(saved), (std::vector<std::string>{"root", "a<root", "b<a", "c"}));
+    EXPECT_EQ(saved.nodes.back().name, "Again");
+    EXPECT_EQ(count("SELECT COUNT(1) FROM connections"), 2);
+    EXPECT_EQ(load_blueprint(db(), blueprint_.id), saved);
+}
+
 TEST_F(ChangeSetStore, AFailingChangeLeavesNothingAnywhere) {
     // The first change is valid, the second fails and the third is never reached. The rename has
     // therefore already happened in memory when the error is thrown, and must not reach the store.
